The scope query benchmark only measures ships scattered at random over the whole 16000 x 16000 level, so teammates rarely look at the same place. Real matches bunch up: a team gathers at its base, or both teams fight over one spot, and that is where many ships see the same objects. We want timings for both situations, for the same player counts, object counts and commander's map settings as today. The new results should also show how many players landed on team Red. The existing results must keep their names and their ship placement, so that older numbers stay comparable.

The benchmark builds a level, places one ship per connection and then times the scope query for one connection after another. The placement comes from a single statement in the ScopeWorld constructor, which takes two draws from `coordinate`, the distribution that also scatters the objects. The file's opening comment says the same: the ships are spread over the same square as the objects.

That gives a very thin crowd. With 32 players on 16000 x 16000 units there are 8 million square units per ship, so a ship's nearest neighbour is typically more than a thousand units away. Two teammates can be almost 16000 units apart on either axis. Most views therefore hold one ship and some items, and two teammates seldom see the same item.

The commander's map is the setting where this matters most, because there a player is given what the ships of the whole team see. When the views are disjoint, every object turns up about once. When sixteen ships stand together, the same object can turn up sixteen times, and the query probably has to recognise the repeats. I have not checked how it does that, but a benchmark that never produces repeats cannot tell whether it is cheap.

Without the commander's map, grouping matters too. A ship in a melee has dozens of other ships in its own view, and all of them move between rounds. The spread layout almost never puts a player in that position.

So I want two more placements. In one, each team stands together at its own base, which gives heavy overlap among teammates and no enemies nearby. In the other, both teams stand in one group in the middle, which adds the enemy ships to the same view. Measuring them separately shows whether a slow result comes from teammates' overlapping views or simply from the number of ships in one place.

The size of a group should follow from the view size rather than from taste. The smallest scope extent the game uses is 750 x 600. If a group fills a square of 600 units, two of its ships differ by at most 600 units on either axis, so their views overlap whether that extent is read as a full or a half size. `GroupHalfSize` is therefore 300. The bases sit 4000 units left and right of the middle, which puts the two groups about 8000 units apart, far beyond the largest extent of 1210 x 945.

The obvious way to expose this is a fourth argument on BM_FindObjectsInScope. I decide against it, because Google Benchmark builds the result name from the arguments. Every existing row would gain a layout part in its name, and a saved filter or a comparison with older output would no longer match. A second benchmark, BM_FindObjectsInScopeGrouped, leaves the twelve existing names alone.

Both benchmarks need the same timing loop, so the present body becomes `runScopeQueries`, which takes the layout as a parameter. It must not read `state.range(3)` itself, because the existing registration supplies three arguments and has no index 3. Only the grouped benchmark reads that value, and its registration always provides it.

The old rows must also keep their placement, not just their names. For `ShipLayout::Spread` the constructor still evaluates `Point(coordinate(random), coordinate(random))`, with the same distribution and the same generator, at the same point of the loop. The ships therefore land where they land today. The grouped placement uses its own distribution and is called only for the other two layouts.

Take a Red ship whose two offsets come out as 120 and -45. Today there is no such case: its position is whatever two draws between -8000 and 8000 give, for instance (6100, -7300), with the next teammate perhaps at (-2400, 900). With layout 1 the ship stands at (-3880, -45), and every other Red ship is within 600 units of it on each axis. With layout 2 the same offsets give (120, -45), and the Blue ships are in that square as well.

The base a ship goes to depends on its player's team index, and that is chosen by the game rules, not by the benchmark. `addClient` runs before the ship is placed, so the index should be set by then; the code already relies on that call for the ship itself. I pass the player's index instead of assuming that even and odd players alternate, since that assumption could quietly mix the teams.

If the rules ever put everybody on one team, layout 1 would collapse into a single group and still print plausible times. To make that visible, the grouped rows report `redPlayers`, read from the team after `countTeamPlayers`. With 32 players I would expect about 16, and a 0 or a 32 tells the reader that the row does not measure two bases. The recount happens after the loop, so it is not part of the timing. The rows of the existing benchmark do not get this counter or the `layout` one.

The grouped registration uses the same players, objects and cmap values as the existing one, so each of its rows has a spread counterpart to compare with. That makes 24 further rows, and a full run takes correspondingly longer. I accept this because the two benchmarks have separate names and a filter can select either. The opening comment has to describe both placements, and it should say that the 20 us aim belongs to the spread ships, as I have no basis for setting one for groups.

There is no assertion to add, since this program only measures. What is worth checking by hand is that the twelve old names still appear unchanged, that the grouped rows carry layout 1 and 2, and that `redPlayers` is close to half of `players`. Whether the grouped commander's map rows turn out slower than the spread ones is exactly what the new rows are there to answer, so I make no claim about it.

@@ -6,8 +6,13 @@
 // under 20 us a call.
 //
 // The level is 16000 x 16000 units with the objects spread evenly (about the density of a busy
-// level: 20 to 100 objects in a ship's view) and the ships spread over the same square; each ship
-// carries the Sensor on every fourth player. Every connection has its join sync, so the whole
+// level: 20 to 100 objects in a ship's view). In BM_FindObjectsInScope the ships are spread over
+// the same square; the aim above is for them. In BM_FindObjectsInScopeGrouped they stand in groups
+// instead, where the views of many ships overlap: layout 1 puts each team at a base of its own,
+// layout 2 puts both teams into one melee in the middle of the level. Its redPlayers counter tells
+// how many of the players the game rules put on team Red.
+//
+// Every fourth player's ship carries the Sensor. Every connection has its join sync, so the whole
 // query runs; the ghost records of what each connection saw stay, as in a running game.
 #include "bench/Measured.h"
 #include "core/ClientRecord.h"
@@ -84,6 +89,32 @@
    void idle(U32) override {}
 };
 
+/// Where the ships of the level are; the numbers are the grouped benchmark's layout argument.
+enum class ShipLayout : S32 {
+   Spread = 0,     ///< anywhere in the level, as the objects are
+   TeamBases = 1,  ///< each team together at a base in its own half of the level
+   Melee = 2,      ///< both teams together in the middle of the level
+};
+
+/// Half the side of the square that a group of ships fills: two ships of a group are at most 600
+/// units apart on each axis, within the smallest scope extent (750 x 600), so their views overlap.
+constexpr F32 GroupHalfSize = 300;
+/// The distance of each team's base from the middle of the level (Red left, Blue right): the
+/// ships at one base are far out of view of those at the other.
+constexpr F32 BaseDistance = 4000;
+
+/// A random place in its group for a ship of the team (not for the Spread layout).
+Point placeInGroup(ShipLayout layout, S32 team, std::mt19937 &random)
+{
+   F32 centre = 0;
+   if(layout == ShipLayout::TeamBases)
+      centre = team == 0 ? -BaseDistance : BaseDistance;
+   std::uniform_real_distribution<F32> offset(-GroupHalfSize, GroupHalfSize);
+   const F32 x = centre + offset(random);
+   const F32 y = offset(random);
+   return Point(x, y);
+}
+
 struct ScopeWorld {
    GameSettings settings;
    BenchGame game{&settings};
@@ -100,7 +131,7 @@
       stepOut = !stepOut;
    }
 
-   ScopeWorld(S32 players, S32 objects, bool commanderMap)
+   ScopeWorld(S32 players, S32 objects, bool commanderMap, ShipLayout layout)
    {
       NetClassRep::initialize();
       game.parseLevelLines("GameType\nTeam Red 1 0 0\nTeam Blue 0 0 1\n", game.getGameObjDatabase(), false, "b.level");
@@ -119,7 +150,10 @@
          gameType->addClient(player);
          game.addToClientList(player);
          Ship *ship = static_cast<Ship *>(player->getShip());
-         ship->setPos(Point(coordinate(random), coordinate(random)));
+         if(layout == ShipLayout::Spread)
+            ship->setPos(Point(coordinate(random), coordinate(random)));
+         else
+            ship->setPos(placeInGroup(layout, player->getTeamIndex(), random));
          ships.push_back(ship);
          if(i % 4 == 0)
             gameType->applyLoadout({2, 0, 0, 5, 3}, player, true);
@@ -130,9 +164,11 @@
    }
 };
 
-void BM_FindObjectsInScope(benchmark::State &state)
-{
-   ScopeWorld world(S32(state.range(0)), S32(state.range(1)), state.range(2) != 0);
+/// The measurement of both benchmarks; arguments 0 to 2 are the players, the objects and whether
+/// the players are on the commander's map.
+void runScopeQueries(benchmark::State &state, ShipLayout layout)
+{
+   ScopeWorld world(S32(state.range(0)), S32(state.range(1)), state.range(2) != 0, layout);
    size_t next = 0;
    for(auto _ : state) {
       BenchConnection *connection = world.connections[next];
@@ -148,6 +184,25 @@
    state.counters["players"] = F64(state.range(0));
    state.counters["objects"] = F64(state.range(1));
    state.counters["commanderMap"] = F64(state.range(2));
+   if(layout != ShipLayout::Spread) {
+      // The game rules choose the teams: with all players on one team there is only one base.
+      world.game.countTeamPlayers();
+      const Team *red = static_cast<const Team *>(world.game.getTeam(0));
+      state.counters["layout"] = F64(S32(layout));
+      state.counters["redPlayers"] = F64(red->getPlayerCount());
+   }
+}
+
+/// The ships spread over the level.
+void BM_FindObjectsInScope(benchmark::State &state)
+{
+   runScopeQueries(state, ShipLayout::Spread);
+}
+
+/// The ships in groups; argument 3 is the layout (TeamBases or Melee).
+void BM_FindObjectsInScopeGrouped(benchmark::State &state)
+{
+   runScopeQueries(state, ShipLayout(state.range(3)));
 }
 
 }  // namespace
@@ -157,4 +212,10 @@
    ->ArgNames({"players", "objects", "cmap"})
    ->Unit(benchmark::kMicrosecond);
 
+// The same players, objects and cmap values as above, so that each row has a spread counterpart.
+BENCHMARK(BM_FindObjectsInScopeGrouped)
+   ->ArgsProduct({{8, 32, 64}, {1000, 5000}, {0, 1}, {S32(ShipLayout::TeamBases), S32(ShipLayout::Melee)}})
+   ->ArgNames({"players", "objects", "cmap", "layout"})
+   ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
